Several members of the controls repeat the same rule in copied code. An option button clears the rest of its group with one loop in SetValue and another in UserClick. The const and non-const overloads of Toolbar::Buttons and StatusBar::Panels each spell out the same 1-based bounds check and error. Calendar's SetMonth and SetYear copy the same day clamping. A correction to one copy can easily miss the others. Please have each of these three rules stated once, under a clear name, with results, errors, events and revision counting exactly as they are today.

Three small rules in these controls exist as copied code, and the copies have to agree for the controls to behave consistently. The first is that switching on an option button turns off the others in its group. The second is that toolbar buttons and status bar panels are numbered from 1 and raise on any other index. The third is that moving a calendar to another month or year keeps the day where it can.

For option buttons, SetValue and UserClick each walk Parent().Controls() and test three things: the control is not this one, its kind is ControlKind::OptionButton, and its Container is the same. The two loops differ only in a pair of braces, so a reader has to compare them term by term to learn that they mean the same. The real difference between the two members lies after the loop: SetValue fires Click only when Value was false, while UserClick fires it whenever a callback is set.

The lookups are the most repetitive part. Both overloads of Toolbar::Buttons(int) and both overloads of StatusBar::Panels test the index against 1 and the count, raise kToolbarIndexError with the text "Index hors limites", and then subtract 1 inside a cast to size_t. That makes four copies of the bound, four of the message and four of the subtraction. StatusBar::DescribeOwn then does the subtraction once more, although Panels already offers the numbering that its loop uses.

In Calendar, SetMonth and SetYear both build a date on day 1 to validate the year and month, raise Err::InvalidPropertyValue when that date is invalid, and build a second date whose day is the smaller of shown_.day() and d.daysInMonth(). Only the source of the year and the month differs. The variable d holds first the probe date and then the result, which makes the short body harder to read than it needs to be.

I want one named function for each rule, placed in the anonymous namespace next to Indexed, which already plays this part for names with an index. Private member functions would be the other natural choice, but they need declarations in the class definitions, and nothing here requires the interface to grow. File-local functions also work well because the rules need only public information or a container that the member hands over.

ClearRestOfGroup takes the chosen button and turns off the other option buttons that share its Container. It reads Parent(), Container, Kind() and Value, all of which are public, so it needs no special access. It deliberately leaves the chosen button's own Value alone. SetValue has to read the old Value into was before it sets the new one, because that decides whether Click fires, so each caller keeps its own assignment and its own Click rule.

A tempting alternative is to have UserClick call SetValue(true) and then fire Click if SetValue did not. I reject it because the call could run a Click handler before UserClick decides whether to fire again, so UserClick would have to remember the earlier Value to avoid a double event. Sharing only the loop keeps the two event rules visible side by side and cannot change how many times Click fires.

ItemFromOne is a template over the container, because the const and non-const overloads need different reference types and the buttons and panels are kept in different kinds of container. Its return type is auto&, so a const container yields a const reference and a mutable one yields a mutable reference. A const_cast from one overload to the other would also remove the duplication, but it would have to be repeated in each class, and it hides exactly the distinction that the overloads exist to express.

The order of events in the non-const Toolbar::Buttons(int) matters. Today a bad index raises before ++Revision, so a failed lookup does not tell the view that anything changed. I keep that by fetching the button first, then incrementing Revision, then returning the reference. The const overload stays free of any increment. Preference code assigns an image through Toolbar2.Buttons(Numero), so the non-const overload must still return a reference to the stored button and not to a copy.

Concrete indexes show the lookup behaviour. With 3 buttons, Buttons(3) passes the present check and returns slot 2, while Buttons(0) and Buttons(4) raise kToolbarIndexError, whose value is 35600. ItemFromOne applies the same two comparisons against the container's size, so 3 still reaches slot 2, and 0 and 4 still raise the same number with the same text. An empty container has size 0, so any index raises, as it does now.

MovedToMonth takes the date on show plus a target year and month. It checks day 1, raises Err::InvalidPropertyValue if that date does not exist, and otherwise returns the date with its day limited to the length of the month. Suppose shown_ is 31 January 2001 and SetMonth(2) runs. The present code finds 1 February valid, takes the smaller of 31 and 28, and stores 28 February 2001. The new function does the same arithmetic and returns the same date. SetMonth(13) raises in both cases.

The calendar's state must also survive a failure. At present the raise happens before shown_ is assigned, so a rejected month leaves both dates untouched. In the new form the raise leaves MovedToMonth before the assignment to shown_ takes place, so that guarantee holds. After a successful move, value_ follows only when it was already valid, and it can simply take shown_, because shown_ has just received the new date. SetDay keeps its own body: it refuses an impossible day instead of clamping it, which is a different rule.

Some comments move with the code. The remark that day 1 checks the month describes a step that will live in MovedToMonth, so the explanation goes there, and SetMonth keeps its example of 31 January becoming 28 February. The comment on SetYear refers to the same clamping and remains true. The comments on the toolbar and status bar lookups still describe them correctly, so they can stay as they are.

Tests should pin the behaviour that is easiest to lose. Two option buttons in one Container and a third in another show that only the group is cleared, and choosing a button that is already on should fire Click from UserClick but not from SetValue. For a toolbar, a bad index should raise 35600 and leave Revision unchanged, while a good one raises Revision by 1. For the calendar, 29 February 2024 moved to 2023 should give 28 February 2023, and a rejected month should leave Shown() as it was.

@@ -23,6 +23,32 @@
 // Builds a name with an index, such as "List" and 2 giving "List(2)"; it serves both for control
 // arrays and for indexed property names.
 QString Indexed(const QString& name, int i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
+
+// Turns off the other option buttons in the same Container as `chosen`; the chosen button's own
+// Value is left to the caller, and no Click fires.
+void ClearRestOfGroup(const OptionButton& chosen) {
+  for (Control* c : chosen.Parent().Controls()) {
+    if (c == &chosen || c->Container != chosen.Container) continue;
+    if (c->Kind() == ControlKind::OptionButton) static_cast<OptionButton*>(c)->Value = false;
+  }
+}
+
+// Finds item `index`, counted from 1, among a toolbar's buttons or a status bar's panels, and
+// raises when the index is outside. A const container gives a const reference.
+template <class Items>
+auto& ItemFromOne(Items& items, int index) {
+  if (index < 1 || index > static_cast<int>(items.size()))
+    Raise(kToolbarIndexError, QStringLiteral("Index hors limites"));
+  return items[static_cast<size_t>(index - 1)];
+}
+
+// Moves a date to another year and month. Day 1 checks that the month exists; the day is then
+// clamped to the month's length.
+QDate MovedToMonth(const QDate& from, int year, int month) {
+  const QDate first(year, month, 1);
+  if (!first.isValid()) Raise(Err::InvalidPropertyValue);
+  return QDate(year, month, std::min(from.day(), first.daysInMonth()));
+}
 }  // namespace
 
 // Registering here and unregistering in the destructor keep the form's control list equal to the
@@ -240,10 +266,7 @@
     Value = false;
     return;
   }
-  for (Control* c : Parent().Controls()) {
-    if (c != this && c->Kind() == ControlKind::OptionButton && c->Container == Container)
-      static_cast<OptionButton*>(c)->Value = false;
-  }
+  ClearRestOfGroup(*this);
   const bool was = Value;
   Value = true;
   if (!was && Click) Click();
@@ -251,9 +274,7 @@
 
 // Unlike SetValue, a user click fires Click even when the button was already on.
 void OptionButton::UserClick() {
-  for (Control* c : Parent().Controls())
-    if (c != this && c->Kind() == ControlKind::OptionButton && c->Container == Container)
-      static_cast<OptionButton*>(c)->Value = false;
+  ClearRestOfGroup(*this);
   Value = true;
   if (Click) Click();
 }
@@ -481,17 +502,12 @@
 // Indexes are 1-based. This non-const access bumps Revision because the caller may change the
 // button; the const overload does not.
 ToolbarButton& Toolbar::Buttons(int index) {
-  if (index < 1 || index > ButtonCount())
-    Raise(kToolbarIndexError, QStringLiteral("Index hors limites"));
+  ToolbarButton& button = ItemFromOne(buttons_, index);
   ++Revision;
-  return buttons_[static_cast<size_t>(index - 1)];
-}
-
-const ToolbarButton& Toolbar::Buttons(int index) const {
-  if (index < 1 || index > ButtonCount())
-    Raise(kToolbarIndexError, QStringLiteral("Index hors limites"));
-  return buttons_[static_cast<size_t>(index - 1)];
-}
+  return button;
+}
+
+const ToolbarButton& Toolbar::Buttons(int index) const { return ItemFromOne(buttons_, index); }
 
 // Returns the first button with a matching key, or raises when none matches.
 ToolbarButton& Toolbar::Buttons(const QString& key) {
@@ -547,22 +563,14 @@
 }
 
 // Panels are 1-based and raise the same error code as toolbar buttons.
-StatusBar::Panel& StatusBar::Panels(int index) {
-  if (index < 1 || index > PanelCount())
-    Raise(kToolbarIndexError, QStringLiteral("Index hors limites"));
-  return panels_[static_cast<size_t>(index - 1)];
-}
-
-const StatusBar::Panel& StatusBar::Panels(int index) const {
-  if (index < 1 || index > PanelCount())
-    Raise(kToolbarIndexError, QStringLiteral("Index hors limites"));
-  return panels_[static_cast<size_t>(index - 1)];
-}
+StatusBar::Panel& StatusBar::Panels(int index) { return ItemFromOne(panels_, index); }
+
+const StatusBar::Panel& StatusBar::Panels(int index) const { return ItemFromOne(panels_, index); }
 
 void StatusBar::DescribeOwn(const PropertySink& sink) const {
   for (int i = 1; i <= PanelCount(); ++i)
     sink(Indexed(QStringLiteral("Panels"), i) + QStringLiteral(".Text"),
-         PropValue::Text(panels_[static_cast<size_t>(i - 1)].Text));
+         PropValue::Text(Panels(i).Text));
 }
 
 // The maximum must exceed the minimum, and a value above the new maximum is pulled down to it.
@@ -604,23 +612,16 @@
   if (value_.isValid()) value_ = d;
 }
 
-// Day 1 checks the month; the day is then clamped, so 31 January moved to month 2 of 2001 becomes
-// 28 February.
+// The day is clamped to the new month, so 31 January moved to month 2 of 2001 becomes 28 February.
 void Calendar::SetMonth(int month) {
-  QDate d(shown_.year(), month, 1);
-  if (!d.isValid()) Raise(Err::InvalidPropertyValue);
-  d = QDate(shown_.year(), month, std::min(shown_.day(), d.daysInMonth()));
-  shown_ = d;
-  if (value_.isValid()) value_ = d;
+  shown_ = MovedToMonth(shown_, shown_.year(), month);
+  if (value_.isValid()) value_ = shown_;
 }
 
 // Same clamping as SetMonth: 29 February 2024 moved to 2023 becomes 28 February 2023.
 void Calendar::SetYear(int year) {
-  QDate d(year, shown_.month(), 1);
-  if (!d.isValid()) Raise(Err::InvalidPropertyValue);
-  d = QDate(year, shown_.month(), std::min(shown_.day(), d.daysInMonth()));
-  shown_ = d;
-  if (value_.isValid()) value_ = d;
+  shown_ = MovedToMonth(shown_, year, shown_.month());
+  if (value_.isValid()) value_ = shown_;
 }
 
 void Calendar::UserPick(const QDate& day) {
